The test of how often the double-loot offer returns watches the advert only in the first of its five windows. It therefore says nothing about a player who passes the first offer over and takes a later one, takes two offers in the same run, or takes none. The interval is tuned in windows, so these are the runs in which a wrong count would annoy players. Please cover them for a positive, a zero and a negative interval where they make sense, and check that the ore is doubled just in the windows where the advert was watched. A failing case should say which run it was.

The test runs five loot windows per case and records in `offered` whether the offer was up in each. The answer to the offer is fixed in the loop: `if (w == 0) offer->AdSuccessfullyShown();`. A case can therefore choose the interval and the expected row, but not when the advert is watched. All three present cases describe the same player, who accepts the first offer and ignores whatever comes later.

That leaves real gaps. With an interval of 3 the expected row is true, false, false, true, true. It shows that the offer returns in the fourth window and that leaving it alone there keeps it up in the fifth. It does not show that taking it in the fourth window holds it back again. A loot window that honoured the interval after the first advert of a run and ignored it afterwards would pass this test.

The opening windows have the same blind spot. The first offer is accepted in all three cases, so no case starts with an offer that is passed over. If the count somehow began with the first window of the run instead of with the advert, these rows would look the same, because both events happen in window 1. Moving the advert to another window is what separates the two.

The natural answer is to make the choice part of the table. Each case gets a second row of five flags, `taken`, next to `offered`, and the loop consults `c.taken[w]` instead of comparing `w` with 0. I prefer this to a separate test for each kind of player, since the setup, the single ore per level and the closing click are identical. A single index for the window that takes the offer would also be smaller, but it could express neither two adverts in one run nor none at all.

The expected rows follow from the rule the present cases already establish: taking the offer at an interval of 3 silences two windows. If the advert is watched in window 2, the row is true, true, false, false, true. If it is watched in windows 1 and 4, the row is true, false, false, true, false. The present loop, given that same interval, leaves window 4 alone and sees true in window 5, so the last flag is exactly the behaviour that is untested today. If no advert is watched, all five flags are true.

The other two intervals deserve a second case each. At 0, watching the advert in all five windows must still leave the offer up every time, which is a stronger statement than watching it once. At -1, watching it in window 3 gives true, true, true, false, false: the offer ends because it was taken, and not because one window has gone by. I know that `doubleLootAdShownCount` is described as the number of windows still to come before the offer returns and that it starts at 0. Setting it to 0 at the start of each case should therefore be enough to separate the cases, including two negative ones in a row.

Once the advert can fall in any window, it is worth checking what it buys there. Every level gathers one ore, and a gain of a resource is doubled, so `HeldOf(ore)` must be 2 where the advert was watched and 1 in the other windows. I read the held quantity before `close->Click()`, not the player's holdings afterwards. The held entry belongs to the current level alone, so the check needs no running total across windows and cases. It would also expose a bonus that leaks into the following window.

The table can now contradict itself, and that should be visible. A case might mark an advert in a window where the offer is down, which no player could do, so the loop expects `offerShown` to be true before it reports the advert. I make this an `EXPECT_TRUE` and not an assertion that stops the test, because the comparison of the whole row afterwards is the more helpful message. The lengths of the two rows are different: `c.taken[w]` is indexed by the size of `offered`, so a shorter row would be read past its end. That one has to be an `ASSERT_EQ`.

The trace needs attention as well. It prints the interval alone, which identified a case while each interval occurred once. With four cases at 3, a failure under "interval 3" would leave the reader guessing. I add a small fixture helper that turns a row of flags into window numbers, so the trace reads "interval 3, advert watched in 1 4", or "none" for the run without an advert. Deriving the text from the flags keeps it from drifting away from the table, which a handwritten label could do.

The three present cases stay with the same intervals and expected rows, each with its advert in window 1, so no existing check is lost. The comment above the test has to change, because it tells the story of the first window only and says that a negative interval ends the offer "after the first time". What ends it is the advert being watched, whenever that happens. The comment beside the old condition goes for the same reason.

@@ -205,6 +205,15 @@
         return texts;
     }
 
+    // The numbers of the marked windows, counted from 1, such as "1 4", or "none". It tells apart
+    // the cases of a table that share every other value.
+    static std::string WindowNumbers(const std::vector<bool>& marked) {
+        std::string numbers;
+        for (std::size_t w = 0; w < marked.size(); ++w)
+            if (marked[w]) numbers += (numbers.empty() ? "" : " ") + std::to_string(w + 1);
+        return numbers.empty() ? "none" : numbers;
+    }
+
     // Plain pointers to assets and scene objects that the fixture refers to but does not delete.
     // Those into the scene stay null until the builder has run.
     Currency* gold = nullptr;
@@ -428,20 +437,32 @@
     EXPECT_EQ(HeldOf(gold), 3) << "without a tutorial chest a currency gets no bonus";
 }
 
-// With an interval of 3, taking the offer in the first window silences the next two and it returns
-// in the fourth. It is not taken there, so it is still up in the fifth. An interval of 0 never
-// holds it back, and a negative one ends it after the first time.
+// The interval starts in the window whose offer is taken, whichever that is. With an interval of 3
+// a taken offer silences the next two windows and returns in the one after them, where taking it
+// starts the interval again. An offer that is passed over is up again in the next window. An
+// interval of 0 never holds it back, and a negative one ends it once it has been taken.
 TEST_F(LevelFinished_BMTest, TheDoubleLootOfferReturnsAfterTheIntervalOfWindows) {
     struct Case {
         int interval;
-        std::vector<bool> offered;  // five windows in a row; the first offer is taken
+        std::vector<bool> taken;    // five windows in a row: where the advert is watched
+        std::vector<bool> offered;  // the same windows: where the offer is up
     } cases[] = {
-        {3, {true, false, false, true, true}},
-        {0, {true, true, true, true, true}},
-        {-1, {true, false, false, false, false}},
+        {3, {true, false, false, false, false}, {true, false, false, true, true}},
+        // The first offer is passed over, so the silence begins one window later.
+        {3, {false, true, false, false, false}, {true, true, false, false, true}},
+        // The second advert holds the offer back just as the first one did.
+        {3, {true, false, false, true, false}, {true, false, false, true, false}},
+        {3, {false, false, false, false, false}, {true, true, true, true, true}},
+        {0, {true, false, false, false, false}, {true, true, true, true, true}},
+        {0, {true, true, true, true, true}, {true, true, true, true, true}},
+        {-1, {true, false, false, false, false}, {true, false, false, false, false}},
+        // Two windows without an advert do not end the offer; the advert in the third does.
+        {-1, {false, false, true, false, false}, {true, true, true, false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("interval " + std::to_string(c.interval));
+        SCOPED_TRACE("interval " + std::to_string(c.interval) + ", advert watched in " + WindowNumbers(c.taken));
+        // Both rows are read with the same index below.
+        ASSERT_EQ(c.taken.size(), c.offered.size());
         GlobalParameters::DoubleLootAdsInterval = c.interval;
         // Each case starts as if no advert had been watched, so the first window offers it
         // whatever the interval is.
@@ -454,9 +475,15 @@
             // Read before the advert is reported and the window closed, since taking the offer
             // clears the flag.
             offered.push_back(offer->offerShown);
-            // Only the first offer is taken. Closing a later window without it must not start the
-            // interval again.
-            if (w == 0) offer->AdSuccessfullyShown();
+            // Closing a window without taking its offer must not start the interval.
+            if (c.taken[w]) {
+                // A player can take only an offer that is up, so a case must not ask for another.
+                EXPECT_TRUE(offer->offerShown) << "no offer to take in window " << w + 1;
+                offer->AdSuccessfullyShown();
+            }
+            // Read before closing, while the level's own entry still holds the ore. The bonus
+            // belongs to this window alone and must not reach the next one.
+            EXPECT_EQ(HeldOf(ore), c.taken[w] ? 2 : 1) << "window " << w + 1;
             close->Click();
         }
         EXPECT_EQ(offered, c.offered);
